The key decoder tests check the status, length and key of a sequence only for the bytes that a case hands over in one piece. A terminal gives no such promise: a read may end in the middle of a sequence or bring several keys at once. Please check that the sequences from the table, the xterm encoder and the terminfo entries give the same keys however the bytes are split or joined. Unmapped reports between two keys should be covered as well. Otherwise a decoder that settles too early or takes too much could type stray characters unnoticed.

ExpectWholeKey is the common judge for the hand-written table, the libvterm encoder and the terminfo entries. It compares d.status, d.length and d.key with what the case expects. The length has to equal c.bytes.size(), so the judgement concerns a sequence that stands alone and arrives complete.

That is the easy half of the decoder's job. DecodeKey returns kIncomplete when the bytes may be the start of a longer sequence, and otherwise a length that tells the caller how much to remove. Both answers matter only when the bytes are not neatly one key, and a terminal connection does not keep key boundaries. A slow line can deliver an ESC by itself, and a fast typist or a paste can put several keys into one read.

The joined case that closes the cut-sequence test, a CtrlHome sequence followed by q, shows the right idea: the length must be 6 so that the q survives. But it is one hand-picked sequence. The judge does not ask the same of the rxvt forms, the Linux console forms or the two-byte UTF-8 characters, so a mistake in one of those branches could pass.

The first step is therefore to make the judge itself stricter, because all three sources already go through it. After the present checks it takes each proper prefix of the sequence and expects kIncomplete. This follows from the contract of DecodeKey: if the whole is a key, then each shorter part may be the start of a longer sequence. Single-byte keys have no proper prefix, so the loop does nothing for them.

For example, the bytes of Ctrl+Home, "\x1b[1;5H", today give kKey, length 6 and CtrlHome, and the judge is satisfied. With the stricter judge the five prefixes from "\x1b" to "\x1b[1;5" must each give kIncomplete. A decoder that took "\x1b[1" for Home whenever a read ended there, with ";5H" still to come, would still pass the present checks, but it would fail here with the prefix in the message.

The judge also appends a following key and decodes again. I use two followers, the plain letter a and the Up sequence "\x1b[A", because a decoder can go wrong differently on a printable byte and on a new ESC. In both cases the status, the length and the key must be those of the first sequence alone. For Ctrl+Home that means length 6 again, although 7 or 9 bytes are passed.

Cases marked final need different treatment. A lone ESC or a lone high byte may be the start of a longer sequence, so by itself it is a key only once nothing more is coming. For these the judge instead decodes the same bytes without the final flag and expects kIncomplete, then returns. That pins the difference the flag makes, and it matches the header, which says that a cut sequence or an incomplete UTF-8 character is settled only when no more bytes are coming soon.

Separate calls still do not show that the remainder is usable. For that I want a small reader in the test that works as an input loop would: it appends a chunk, decodes until the decoder asks for more, removes the reported length and keeps the rest. Ignored input is removed without giving a key. After the last chunk it decodes what remains with final set, so a trailing ESC still becomes Esc. The program's own loop is probably similar, but that would have to be checked, and the test does not depend on it.

The reader has to defend itself against a faulty decoder. A length of 0 would make it spin forever, and a length beyond the pending bytes would remove more than exists. Both are recorded as a failure and the pending bytes are thrown away, so the test ends. If anything is still pending after the final round, that is a failure too.

I run each stream with chunks of 1, 2, 3 and 7 bytes, and once with the whole stream in one read. A chunk of 1 byte visits each possible boundary, while the other small sizes mix a sequence's tail with the next one's head. The whole stream exercises only the joined side. Trying all sizes up to the stream length would add many runs and probably little insight.

The three sources each collect their own stream while they judge the single keys. A small accumulator does both, so the expected key list cannot drift from the cases. It leaves final cases out of the stream, since they would be followed by other bytes there. For terminfo the accumulator lives inside the terminal loop, so sequences of different terminals are not mixed and a failure names the terminal. Skipped capabilities add neither bytes nor keys, and the checked counter keeps its meaning.

The cut-sequence test gains explicit pairs for ESC, which is the ambiguous byte. Take "\x1b\x1b[A" read two bytes at a time. The first read holds two ESC bytes; whether the decoder gives Esc at once or waits, the second read must lead to Esc and then Up. Two more streams end in a lone ESC and in the byte 0xE9, and there the final round has to supply the last key. For the pair Esc and a, the literal must be split after the ESC, because a hex escape would swallow the letter.

The test for dropped input has the same gap. It checks that each report is kIgnored at its full length, but not that neighbouring keys survive. Placing each one between Up and a, and reading it in all chunk sizes, requires exactly those two keys back. The broken sequence "\x1b[1\r" gets a stream as well: today length 3 is checked and a comment says that the carriage return can still be read as Enter, and now Enter has to be the single key that comes out.

I considered writing a separate test with a few split sequences and leaving the judge alone. That would be shorter, but it would again cover only hand-picked forms, whereas the encoder and the terminfo entries supply real sequences for free. No existing expectation is loosened: the old comparisons stay, and the new ones follow from the header's description of the three statuses and of the final flag.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte sequences to DecodeKey and checks the status, the number of bytes taken and the PC
  * key word that come back. The sequences come from a hand-written table, from libvterm's xterm
- * encoder and from the installed terminfo entries, and ExpectWholeKey judges them all alike.
+ * encoder and from the installed terminfo entries, and ExpectWholeKey judges them all alike: whole,
+ * cut after each byte and with another key behind. ExpectAnySplit then reads the keys of each
+ * source as one stream, in pieces of several sizes, as an input loop would.
  * Further tests give the decoder cut, joined and unmapped input, where the length decides what is
  * left for the next call. The last test covers the code page 437 conversion in both directions.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -63,7 +66,78 @@
   EXPECT_EQ(d.length, static_cast<int>(c.bytes.size())) << c.terminal << " " << c.name;
   EXPECT_EQ(d.key, c.key) << c.terminal << " " << c.name << " " << Printable(c.bytes) << " gave 0x" << std::hex
                           << d.key;
-}
+  // A read can end after any byte of a sequence. A decoder that settled early would give a wrong
+  // key and leave the tail to be read as typed characters.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    std::string part = c.bytes.substr(0, cut);
+    EXPECT_EQ(Decode(part).status, KeyDecode::kIncomplete)
+        << c.terminal << " " << c.name << " cut to " << Printable(part);
+  }
+  if (c.final) {
+    // These bytes are a key only because nothing follows; until that is known they may start more.
+    EXPECT_EQ(Decode(c.bytes).status, KeyDecode::kIncomplete) << c.terminal << " " << c.name << " not final";
+    return;
+  }
+  // What is typed next belongs to the next call, be it a plain character or a sequence.
+  for (const char* next : {"a", "\x1b[A"}) {
+    KeyDecode joined = Decode(c.bytes + next);
+    EXPECT_EQ(joined.status, KeyDecode::kKey) << c.terminal << " " << c.name << " before " << Printable(next);
+    EXPECT_EQ(joined.length, static_cast<int>(c.bytes.size()))
+        << c.terminal << " " << c.name << " before " << Printable(next);
+    EXPECT_EQ(joined.key, c.key) << c.terminal << " " << c.name << " before " << Printable(next);
+  }
+}
+
+// Reads a stream as an input loop would: `chunk` bytes arrive at a time, and what the decoder does
+// not take is kept for the next round. Only after the last chunk is the rest decoded as final.
+std::vector<uint16_t> KeysOfStream(const std::string& stream, size_t chunk) {
+  std::vector<uint16_t> keys;
+  std::string pending;
+  auto take = [&](bool final) {
+    while (!pending.empty()) {
+      KeyDecode d = Decode(pending, final);
+      if (d.status == KeyDecode::kIncomplete) return;
+      // Such a length would make this loop run forever or remove bytes that are not there.
+      if (d.length < 1 || d.length > static_cast<int>(pending.size())) {
+        ADD_FAILURE() << "length " << d.length << " for " << Printable(pending);
+        pending.clear();
+        return;
+      }
+      if (d.status == KeyDecode::kKey) keys.push_back(d.key);
+      pending.erase(0, static_cast<size_t>(d.length));
+    }
+  };
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    pending += stream.substr(at, chunk);
+    take(false);
+  }
+  take(true);
+  EXPECT_TRUE(pending.empty()) << "never decoded: " << Printable(pending);
+  return keys;
+}
+
+// The keys must not depend on where the reads happen to end. Single bytes try every boundary, the
+// whole stream in one read tries none, and the sizes between join the end of one key to the next.
+void ExpectAnySplit(const std::string& what, const std::string& bytes, const std::vector<uint16_t>& keys) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    EXPECT_EQ(KeysOfStream(bytes, chunk), keys) << what << " in reads of " << chunk;
+  }
+}
+
+// Keys typed one after the other: each is judged alone when it is added, and together they make a
+// stream for ExpectAnySplit.
+struct Typing {
+  std::string bytes;
+  std::vector<uint16_t> keys;
+
+  void Add(const KeyCase& c) {
+    ExpectWholeKey(c);
+    // A final key has nothing after it, so it has no place in the middle of a stream.
+    if (c.final) return;
+    bytes += c.bytes;
+    keys.push_back(c.key);
+  }
+};
 
 }  // namespace
 
@@ -143,7 +217,9 @@
       {"utf-8", "Greek beta as sharp s", "\xce\xb2", KeyWord(0xE1, 0)},
       {"latin-1", "e acute", "\xe9", KeyWord(130, 0), true},
   };
-  for (const KeyCase& c : cases) ExpectWholeKey(c);
+  Typing typing;
+  for (const KeyCase& c : cases) typing.Add(c);
+  ExpectAnySplit("the whole table", typing.bytes, typing.keys);
 }
 
 // What a real xterm sends, produced by libvterm's keyboard encoder.
@@ -180,22 +256,24 @@
     size_t n = vterm_output_read(vt, buf, sizeof buf);
     return std::string(buf, n);
   };
+  Typing typing;
   for (const VCase& c : cases) {
     vterm_keyboard_key(vt, c.key, c.mod);
-    ExpectWholeKey({"xterm (libvterm)", "key", encoded(), c.expect});
+    typing.Add({"xterm (libvterm)", "key", encoded(), c.expect});
   }
   for (int f = 1; f <= 10; ++f) {
     vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(f)), VTERM_MOD_NONE);
     // This relies on F1 to F10 having consecutive scan codes: for f = 10 the key is F1 + 9.
-    ExpectWholeKey({"xterm (libvterm)", "function key", encoded(), Ext(static_cast<uint8_t>(Scan::F1 + f - 1))});
+    typing.Add({"xterm (libvterm)", "function key", encoded(), Ext(static_cast<uint8_t>(Scan::F1 + f - 1))});
   }
   vterm_keyboard_unichar(vt, 0xE9, VTERM_MOD_NONE);
-  ExpectWholeKey({"xterm (libvterm)", "e acute", encoded(), KeyWord(130, 0)});
+  typing.Add({"xterm (libvterm)", "e acute", encoded(), KeyWord(130, 0)});
   // Ctrl+H and Backspace share the byte 8, so the decoder cannot tell them apart and gives
   // Backspace's scan code.
   vterm_keyboard_unichar(vt, 'h', VTERM_MOD_CTRL);
-  ExpectWholeKey({"xterm (libvterm)", "Ctrl+H", encoded(), KeyWord(8, Scan::Backspace)});
+  typing.Add({"xterm (libvterm)", "Ctrl+H", encoded(), KeyWord(8, Scan::Backspace)});
   vterm_free(vt);
+  ExpectAnySplit("xterm (libvterm)", typing.bytes, typing.keys);
 }
 
 // Every key capability of the installed terminal descriptions decodes to its PC key.
@@ -227,14 +305,17 @@
       ADD_FAILURE() << "no terminfo entry for " << terminal;
       continue;
     }
+    // One stream for each terminal: no program gets the sequences of two terminals mixed.
+    Typing typing;
     for (const Cap& cap : caps) {
       char* value = tigetstr(const_cast<char*>(cap.name));
       // Null means the terminal lacks the capability, -1 that the name is not a string capability.
       // Neither is a decoder fault, so both are passed over and not counted.
       if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-      ExpectWholeKey({terminal, cap.name, value, cap.key});
+      typing.Add({terminal, cap.name, value, cap.key});
       ++checked;
     }
+    ExpectAnySplit(terminal, typing.bytes, typing.keys);
     // Each setupterm allocates a new entry, so the current one is released before the next
     // terminal.
     del_curterm(cur_term);
@@ -271,6 +352,16 @@
   EXPECT_EQ(d.key, Ext(Scan::CtrlHome));
   // ESC, "[", "1", ";", "5" and "H" make 6, and the q is left for the next call.
   EXPECT_EQ(d.length, 6);
+  // Such pairs give both keys wherever the reads end. The first literal is split because the hex
+  // escape would take the "a" as one more digit.
+  const uint16_t esc = KeyWord(27, Scan::Esc);
+  const uint16_t a = KeyWord('a', 0x1E);
+  ExpectAnySplit("Esc, a", "\x1b" "a", {esc, a});
+  ExpectAnySplit("Esc, Up", "\x1b\x1b[A", {esc, Ext(Scan::Up)});
+  ExpectAnySplit("Ctrl+Home, a", "\x1b[1;5Ha", {Ext(Scan::CtrlHome), a});
+  // Here the last byte is a key only once the stream has ended.
+  ExpectAnySplit("Up, Esc", "\x1b[A\x1b", {Ext(Scan::Up), esc});
+  ExpectAnySplit("a, e acute in latin-1", "a\xe9", {a, KeyWord(130, 0)});
 }
 
 TEST(KeyDecoder, ReportsAndCharactersWithoutAPcKeyAreDropped) {
@@ -288,6 +379,9 @@
     KeyDecode d = Decode(bytes);
     EXPECT_EQ(d.status, KeyDecode::kIgnored) << Printable(bytes);
     EXPECT_EQ(d.length, static_cast<int>(bytes.size())) << Printable(bytes);
+    // The keys typed before and after it come through, and nothing comes between them.
+    ExpectAnySplit("Up, " + Printable(bytes) + ", a", "\x1b[A" + bytes + "a",
+                   {Ext(Scan::Up), KeyWord('a', 0x1E)});
   }
   // A sequence broken off by a control byte drops only what came before it.
   KeyDecode d = Decode("\x1b[1\r");
@@ -295,6 +389,7 @@
   // ESC, "[" and "1" are the 3 bytes dropped; the carriage return stays and can still be read as
   // Enter.
   EXPECT_EQ(d.length, 3);
+  ExpectAnySplit("broken off by Enter", "\x1b[1\r", {KeyWord(13, Scan::Enter)});
   // A runaway parameter list is cut off instead of being waited for forever.
   std::string runaway = "\x1b[" + std::string(100, '1');
   d = Decode(runaway);
